A BASIC variable or record field named asm or typeof is not recognised as a C keyword, although GCC reserves both words in its default mode. The translated program then fails to compile there. Both names should count as keywords, like the other reserved words.

isCKeyword scans kCKeywords for an exact match, and that table holds the standard words up to C99, including inline and restrict. It goes from "auto" straight on to "break", and from "typedef" to "union", so asm and typeof are both missing. GCC reserves these two words in its default GNU mode, although they are ordinary identifiers under strict C99. A BASIC name without a suffix keeps its spelling in C, so a variable called asm probably ends up in a declaration such as int asm;, which the default mode rejects as a syntax error.

I want to solve this in the keyword table and not in one of the library tables. These words are part of the language, and no header declares them. There is also a practical reason: the check on record fields in renamed_names.cpp accepts isCKeyword or the kinds Used and Macro, so classing the words as Unwritten would leave a field called typeof unprotected. The comment above isCKeyword already accepts that a word is refused even where some C mode would allow it, and the same policy suits these two. The cost is that such names are also refused for strict C99, where they would have been legal.

Today isCKeyword("asm") and isCKeyword("typeof") both return false, and with the two entries present both return true. Asm and TYPEOF still give false, because the comparison is exact and C does not reserve those spellings. Forms that begin with an underscore, such as __asm__, also stay out of the table, just as _Bool does. The scan does not depend on order, but I keep the list alphabetical, so asm goes before auto and typeof goes between typedef and union.

The comment on isCKeyword has to explain why words outside the C standards up to C99 are present, otherwise someone may remove them as mistakes. A test should pin down true for asm and typeof, false for Asm and __asm__, and an unchanged true for the neighbours auto, typedef and union. It is also worth translating a program that has a variable and a record field with these names and compiling the result in the default mode.

@@ -20,11 +20,11 @@
 // The tables are compile-time constants and a lookup keeps no state. Spelling counts exactly: Int
 // is a called routine, int a keyword, and INT is in no table.
 constexpr std::string_view kCKeywords[] = {
-    "auto",   "break",  "case",     "char",   "const",    "continue", "default",  "do",
-    "double", "else",   "enum",     "extern", "float",    "for",      "goto",     "if",
-    "inline", "int",    "long",     "register", "restrict", "return", "short",    "signed",
-    "sizeof", "static", "struct",   "switch", "typedef",  "union",    "unsigned", "void",
-    "volatile", "while"};
+    "asm",    "auto",   "break",    "case",   "char",     "const",    "continue", "default",
+    "do",     "double", "else",     "enum",   "extern",   "float",    "for",      "goto",
+    "if",     "inline", "int",      "long",   "register", "restrict", "return",   "short",
+    "signed", "sizeof", "static",   "struct", "switch",   "typedef",  "typeof",   "union",
+    "unsigned", "void", "volatile", "while"};
 
 // Functions and objects of the headers that the generated C never writes.
 constexpr std::string_view kUnwritten[] = {
@@ -208,8 +208,10 @@
 
 // Answers for exact, lower-case spellings: while is a keyword, While and WHILE are not. The C99
 // words inline and restrict count as keywords too, so they are refused even where an older C mode
-// would allow them as names. Words that begin with an underscore, such as _Bool, are not in the
-// table and give false, as does an empty name.
+// would allow them as names. The GNU words asm and typeof are in the table as well: GCC reserves
+// them in its default mode, where a declaration 'int asm;' is a syntax error, although its strict
+// C99 mode leaves them free. Words that begin with an underscore, such as _Bool or __asm__, are
+// not in the table and give false, as does an empty name.
 bool isCKeyword(std::string_view name) {
   // A plain scan from front to back, so unlike the other tables this one would still work if a
   // word were added out of order. Views are compared by length and characters, not by address: do
